The code that resolves asset and configuration names is harder to follow than the rules it carries out. The one-folder answer is returned from two separate places, both when a root is named explicitly and when an installation is located. The configuration name test spells out its own offset arithmetic, and the /usr exception sits inside the general layout search. Please simplify this so that each of these rules is stated once and can be changed safely. Resolved paths, the order of precedence and what is remembered between lookups must stay exactly as they are.

The rules here are few, but the code states several of them twice or in pieces. `current()` tests `overrideRoot()` and returns `oneFolder` of it, then reads `VELMORA_ASSET_DIR`, tests that and returns `oneFolder` again. `locate()` has the same shape, with two separate returns of `oneFolder(bin.path())`. `path()` recognises a configuration name with three conditions and then computes an offset from the same constant. Nothing gives a wrong result today. The cost is that a reader has to compare the branches to learn that they agree.

In `current()` the two early branches answer one question, which is whether somebody has named a single folder for everything. I move that question into `namedRoot()`, which returns the test override if it is set and otherwise the value of `VELMORA_ASSET_DIR`. An unset variable and an empty one both give empty text, so one `isEmpty()` check in `current()` is enough. The precedence is then a single expression, and the override still hides the environment.

The located layout stays in the function-local `static`, and the named root stays outside it. If I stored the result of the whole function, a later `setRootForTesting` would have no effect, and the fuzz target and the test support code both call that function. The two comments around the `static` belong together, because they say why the value is kept and what must exist before it is computed. I join them above the declaration, where someone about to move it will read them.

In `locate()` I compute the prefix and the shared folder first, and then use one condition for the fallback. The program's own folder is the answer when it has `assets` beside it, or when the shared folder has no `assets` directory. Computing the two strings early is only path manipulation and does not touch the file system. The entry beside the program is still checked first, and `||` skips the second check when the first one succeeds.

The two checks are not the same, and I keep that difference. `bin.exists` accepts any entry called `assets`, while the shared folder is tested with `isDir()`. It is tempting to put both through one helper, but then a plain file called `assets` beside the program would stop selecting that folder. That would be a change of behaviour inside a cleanup, so I share only the folder name, through `kAssetFolder`, and leave both tests as they are.

The `/usr` exception gets its own function, `installedConfiguration()`. For the program folder `/usr/bin`, with assets only in `/usr/share/velmora`, the present code cleans `/usr/../etc` to `/etc` and then appends `velmora`. The new code cleans `/usr/../etc/velmora` in one step, which also gives `/etc/velmora`. For `/opt/x/bin`, both versions give `/opt/x/etc/velmora`. A staged `/tmp/stage/usr/bin` still gives `/tmp/stage/etc/velmora`, because only the last component of the prefix is compared with `usr`.

I call `cleanPath` only in the `/usr` branch, as the present code does. Cleaning both branches would look more uniform, but it could change the text of a relative result. If the program folder is given as `bin`, the prefix becomes `.`, and the configuration folder is now `./etc/velmora`. A cleaned version would read `etc/velmora`. Both name the same place, but a caller that compares strings would notice, so the other branch stays a plain join.

For `path()`, the three conditions together mean that the name starts with `configuration/`. I make that text a constant, `kConfigurationPrefix`, so the test becomes one `startsWith` and the offset is the size of the constant. With `configuration/a.json`, the present code finds the slash at index 13 and takes the text from index 14, which is `a.json`. The new code matches 14 characters and takes the same remainder. `configuration2/a.json` fails both versions and stays among the assets, and so does the bare name `configuration`.

This leaves two neighbouring constants that both contain the word `configuration`, one with the slash and one without. I could build the prefix from the folder name on each call, but that brings back an expression to read in the place I want to simplify. Next to each other, with a comment on the prefix, the two are easy to keep in step. The repeated `QDir(...).filePath(...)` joins go through a small helper, `inside()`, which makes the same Qt call, so an absolute name is still returned unchanged.

No signature changes, so callers such as `ConfigReader` and `Theme` need nothing. The unit tests already call `locate()` and compare `configurationRoot()`, and those expectations should hold as they stand. The cases most worth pinning down are the `/usr` prefix, a staged `/usr`, another prefix, and a program folder with no assets in either place. For names, `configuration/a.json`, `configuration2/a.json` and the bare `configuration` cover both sides of the prefix test. A changed override between two lookups should also be checked, since that is what a wrongly placed `static` would break.

@@ -15,7 +15,16 @@
 
 namespace {
 
+const QLatin1String kAssetFolder("assets");
 const QLatin1String kConfigurationFolder("configuration");
+// Starts each relative name that belongs to the configuration folder. The slash keeps a name like
+// "configuration2/a.json" among the assets.
+const QLatin1String kConfigurationPrefix("configuration/");
+
+QString inside(const QString &folder, const QString &name)
+{
+    return QDir(folder).filePath(name);
+}
 
 QString &overrideRoot()
 {
@@ -23,23 +32,34 @@
     return root;
 }
 
+// The folder named by the test override or else by VELMORA_ASSET_DIR; empty when neither is set.
+QString namedRoot()
+{
+    return overrideRoot().isEmpty() ? qEnvironmentVariable("VELMORA_ASSET_DIR") : overrideRoot();
+}
+
 AssetBundle::Layout oneFolder(const QString &root)
 {
-    return {root, QDir(root).filePath(kConfigurationFolder)};
+    return {root, inside(root, kConfigurationFolder)};
 }
 
 AssetBundle::Layout current()
 {
-    if (!overrideRoot().isEmpty())
-        return oneFolder(overrideRoot());
-    const QString fromEnv = qEnvironmentVariable("VELMORA_ASSET_DIR");
-    if (!fromEnv.isEmpty())
-        return oneFolder(fromEnv);
-    // Located once: the program's folder does not move while it runs.
+    const QString named = namedRoot();
+    if (!named.isEmpty())
+        return oneFolder(named);
+    // Located once and kept: the program's folder does not move while it runs. A QCoreApplication
+    // must exist before the first call that gets this far.
     static const AssetBundle::Layout located = AssetBundle::locate(QCoreApplication::applicationDirPath());
-    // A QCoreApplication must exist before the first call that gets this far, since the folder
-    // found then is kept.
     return located;
+}
+
+// The prefix /usr keeps its configuration in /etc, any other prefix in <prefix>/etc.
+QString installedConfiguration(const QString &prefix)
+{
+    if (QFileInfo(prefix).fileName() == QLatin1String("usr"))
+        return QDir::cleanPath(inside(prefix, QStringLiteral("../etc/velmora")));
+    return inside(prefix, QStringLiteral("etc/velmora"));
 }
 
 } // namespace
@@ -49,18 +69,13 @@
 Layout locate(const QString &programDir)
 {
     const QDir bin(programDir);
-    if (bin.exists(QStringLiteral("assets")))
-        return oneFolder(bin.path());
     // For /opt/x/bin the prefix is /opt/x, giving /opt/x/share/velmora and /opt/x/etc/velmora.
     const QString prefix = QDir::cleanPath(bin.filePath(QStringLiteral("..")));
-    const QString shared = QDir(prefix).filePath(QStringLiteral("share/velmora"));
-    if (!QFileInfo(QDir(shared).filePath(QStringLiteral("assets"))).isDir())
+    const QString shared = inside(prefix, QStringLiteral("share/velmora"));
+    // Assets beside the program win; its folder is also the answer when there are none in either.
+    if (bin.exists(kAssetFolder) || !QFileInfo(inside(shared, kAssetFolder)).isDir())
         return oneFolder(bin.path());
-    // The prefix /usr keeps its configuration in /etc, any other prefix in <prefix>/etc.
-    const QString etc = QFileInfo(prefix).fileName() == QLatin1String("usr")
-                            ? QDir::cleanPath(prefix + QStringLiteral("/../etc"))
-                            : QDir(prefix).filePath(QStringLiteral("etc"));
-    return {shared, QDir(etc).filePath(QStringLiteral("velmora"))};
+    return {shared, installedConfiguration(prefix)};
 }
 
 QString root() { return current().assetRoot; }
@@ -71,13 +86,10 @@
 
 QString path(const QString &relative)
 {
-    // The slash test keeps a name like "configuration2/a.json" among the assets.
-    // "configuration/a.json" loses its first 14 characters and becomes "a.json" in the
-    // configuration folder.
-    if (relative.startsWith(kConfigurationFolder) && relative.size() > kConfigurationFolder.size()
-        && relative.at(kConfigurationFolder.size()) == u'/')
-        return QDir(configurationRoot()).filePath(relative.mid(kConfigurationFolder.size() + 1));
-    return QDir(root()).filePath(relative);
+    // "configuration/a.json" becomes "a.json" in the configuration folder.
+    if (relative.startsWith(kConfigurationPrefix))
+        return inside(configurationRoot(), relative.mid(kConfigurationPrefix.size()));
+    return inside(root(), relative);
 }
 
 QUrl url(const QString &relative) { return QUrl::fromLocalFile(path(relative)); }
